The two sync trigger benchmarks each spell out the same measuring procedure: time 1,000 calls, stop the clock, let the queued sync run, check that `syncNow` was called exactly twice, lock the vault and restart the clock. The burst size is also written separately in each loop and in each items-processed figure. A correction to one benchmark can therefore miss the other, and their numbers would quietly stop being comparable. Please state the procedure and the burst size once. What is timed, the expected count, both error texts and the reported item totals must stay as they are.

Both benchmarks follow the same sequence once the controller is unlocked. They call `ResumeTiming`, run a loop of 1000 calls, and call `PauseTiming`. Then they do one step that lets the outstanding sync happen, compare `s.vault->count("syncNow")` with 2, call `vaultDidLock` and resume the clock. Only three things differ: the call inside the loop, the step after it, and the error text.

The copies matter because this is measuring code. If somebody moves `vaultDidLock` to the timed side in one benchmark, or changes a loop bound without its `SetItemsProcessed` line, nothing fails to compile and no check fires. The per-item figure is simply wrong, or it no longer compares with its neighbour. The number 1000 appears twice per benchmark, and each pair has to agree, so I want one constant, `kBurst`, behind all four uses.

I put the shared sequence into a function template, `timeBurst`, which takes the state, the `Setup`, the call to time, the settling step and the error text. The preparation stays in each benchmark as plain statements. It really differs, because one benchmark sets a hold on `syncNow` before `vaultDidUnlock` and the other only unlocks. Moving the whole iteration loop into the helper would need a third callable for that preparation, and the difference between the two scenarios would be harder to read than it is now.

The callables are template parameters and not `std::function`, because the call sits inside the timed loop. A type-erased call would add an indirect call to each of the 1000 items, which is exactly the kind of cost that a benchmark of cheap requests should not carry. With a template, an optimised build can inline the lambda, so I expect the loop to compile to much the same code as before. That is an expectation about the compiler, and comparing the figures before and after is worthwhile.

The clock needs care at both ends. The helper begins with `ResumeTiming`, so it must be entered with the clock paused, and it ends with `ResumeTiming`, so it returns with the clock running. That matches the present order exactly. It also means that `Setup` is still destroyed at the end of the loop body while the clock runs, as happens today. One could argue that this teardown should not be timed, but changing that would shift the published numbers, so I keep it. The comment on the helper states the clock's condition on entry and on return, since a caller cannot guess it from the signature.

Take index 7 in the held-pass benchmark. At present the loop evaluates `kTriggers[7 % 5]`, which is `kTriggers[2]`, `Trigger::timer`. In the new form the helper passes 7 to the lambda, which evaluates the same expression and requests the same trigger. For ten iterations, the items-processed value is 10 * 1000 = 10000 today and 10 * `kBurst` = 10000 afterwards.

The check behaves the same way too. If `count("syncNow")` is 2, neither form reports anything. If the controller queued two passes instead of one and the count came to 3, the present lines call `SkipWithError("not exactly one pass queued")` in the first benchmark, and the helper calls it with that same text, which it receives as an argument. The second benchmark keeps "not exactly one sync for the burst". I leave the 2 as a literal in the helper, and its comment explains it as the unlock pass plus one more.

The local-change benchmark has no use for the index, so its lambda takes an unnamed `int`. Its settling step remains `s.scheduler.advance(2s)`, which matches the save delay given to the controller. No separate test is needed, because the count check already runs in every iteration of both benchmarks. What I would confirm is that both still finish without a skip message.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 using Trigger = nb_kit_flows::SyncController::Trigger;
+
+// The calls timed in one iteration.
+constexpr int kBurst = 1000;
 
 struct Setup {
   Setup() {
@@ -28,6 +31,21 @@
       vault, std::make_shared<nb_kit::MemoryDefaults>(), 2s, 900s, nullptr, scheduler};
 };
 
+// Times kBurst calls of `call(i)` on an unlocked setup. Then, off the clock, `settle()` lets the
+// outstanding sync run, and the vault is locked. The unlock pass and one more must have been made
+// by then, else the benchmark fails with `error`. Enter with the clock paused; it runs on return.
+template <class Call, class Settle>
+void timeBurst(benchmark::State& state, Setup& s, Call call, Settle settle, const char* error) {
+  state.ResumeTiming();
+  for (int i = 0; i < kBurst; ++i)
+    call(i);
+  state.PauseTiming();
+  settle();
+  if (s.vault->count("syncNow") != 2) state.SkipWithError(error);
+  s.controller.vaultDidLock();
+  state.ResumeTiming();
+}
+
 // 1,000 requests of mixed triggers while a pass runs: one more pass, whatever their number.
 void BM_RequestsDuringAHeldPass(benchmark::State& state) {
   constexpr Trigger kTriggers[] = {Trigger::foreground, Trigger::localChange, Trigger::timer,
@@ -37,16 +55,11 @@
     Setup s;
     s.vault->hold("syncNow");
     s.controller.vaultDidUnlock();
-    state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i)
-      s.controller.request(kTriggers[i % 5]);
-    state.PauseTiming();
-    s.vault->release("syncNow");
-    if (s.vault->count("syncNow") != 2) state.SkipWithError("not exactly one pass queued");
-    s.controller.vaultDidLock();
-    state.ResumeTiming();
+    timeBurst(
+        state, s, [&](int i) { s.controller.request(kTriggers[i % 5]); },
+        [&] { s.vault->release("syncNow"); }, "not exactly one pass queued");
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_RequestsDuringAHeldPass);
 
@@ -56,16 +69,11 @@
     state.PauseTiming();
     Setup s;
     s.controller.vaultDidUnlock();  // its own unlock pass
-    state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i)
-      s.controller.localChangeDidHappen();
-    state.PauseTiming();
-    s.scheduler.advance(2s);
-    if (s.vault->count("syncNow") != 2) state.SkipWithError("not exactly one sync for the burst");
-    s.controller.vaultDidLock();
-    state.ResumeTiming();
+    timeBurst(
+        state, s, [&](int) { s.controller.localChangeDidHappen(); },
+        [&] { s.scheduler.advance(2s); }, "not exactly one sync for the burst");
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_LocalChangesWithinTheSaveDelay);
 
